UpdateCalculatedValues looks only at the IP version of a TCP session's source address. A session whose two sides have different IP versions, or a version that is neither 4 nor 6, as a damaged database can give, therefore adds its flow, client and round-trip values to unrelated endpoints or conversations such as 0.0.0.0 or "::". Such sessions should leave the IP endpoints and conversations alone, while their sockets and progress still count. The counting rules should also be stated once for IPv4 and IPv6 instead of twice. Values derived from consistent sessions must stay as they are.

CountSession reads the two addresses of a TCP session and branches on source.IPVersion == 4. In the first branch it uses the IPv4Address part of both sides, and in the else branch it uses the IPv6Address part of both sides. The destination's version is never checked, and the else branch takes every source version other than 4, not just 6.

For sessions built from frames this is probably harmless, because both sides come from the same IP layer. The comment above CountFlowOfEndpoint, however, says that records read back from a damaged database need not be complete and that what is missing is passed over. The null checks after each find do cover a missing record. They do not cover a session that contradicts itself, because there the lookup uses the wrong part of an address and may well succeed.

Take a session whose source is 10.0.0.1 with version 4 and whose destination has version 6 and an IPv4 part of 0.0.0.0. The present code takes the first branch and looks up the endpoint 0.0.0.0. A capture with DHCP traffic probably has that endpoint, so its FlowCount goes from 0 to 1 for a session it never had. If the pair 10.0.0.1 and 0.0.0.0 also exists as a conversation, it gains a flow and, when InitialRTTns is not 0, a round-trip sample.

A session with version 0 on both sides and zeroed addresses is worse. It falls into the else branch, where both sides give the key of the IPv6 address "::". If that endpoint exists, which neighbour discovery makes likely, its FlowCount rises by 2 for one meaningless record. ClientCount rises by 2 as well if ClientIP compares equal to the two addresses.

The rule I want is that a session counts for the IP records of a version only when both of its sides have that version. With it, both examples change nothing in the IP dictionaries: the endpoint 0.0.0.0 stays at 0 in the first, and "::" stays at 0 in the second. I express the check as BothSidesAre, and the session loop asks it first for IPv4 and then for IPv6.

One alternative is to count each side under its own version and skip only the conversation when the versions differ. I decide against it. The record contradicts itself, so nothing says which side is the sound one. An endpoint would also hold a flow that no IP conversation holds. Passing over the whole session keeps the endpoint and conversation counts derived from the same set of sessions. The consequence is that 10.0.0.1 in the first example no longer gets its flow either, and I accept that.

Another option is to add the missing comparisons to the two existing branches. That would work, but the branches are the same rule written twice with different member names, and the partner loops at the end of UpdateCalculatedValues repeat the pattern. A correction to one copy has to be made in the other by hand. As I have to touch the rule anyway, I prefer to state it once.

For that I describe each IP version in a small struct, tIPv4Family and tIPv6Family. Each one gives the version number, the storage's endpoint and conversation dictionaries, the address part of a tIPAddress, the pair of a conversation, and the two key functions. The counting functions become templates over such a struct. The key functions remain the ones from conversation_keys.h, so every lookup for a consistent session uses the same key as today.

The two endpoint records differ in one spelling: tIPv4Endpoint has FlowCount and tIPv6Endpoint has Flowcount. CountFlowOfEndpoint currently bridges this with an if constexpr on a requires expression, which takes any type without FlowCount to have Flowcount. FlowCountOf in each struct names the field for its own record type, so the difference sits beside the other differences between the versions. The record fields themselves must keep their names, because other files use them.

For a consistent session the outcome does not move. Take 10.0.0.1:50000 to 10.0.0.2:80 with ClientIP 10.0.0.1 and an InitialRTTns of 2000000. Under the present code and under the new code alike, the conversation gains one flow and one round-trip sample of 2000000, each endpoint gains one flow, and 10.0.0.1 gains one client count. Missing records are still skipped, because each find is still checked for null before its result is used.

The sockets need no such filter. AddSocketsOf still runs for every session in the loop, and SocketKey includes the IP version of the socket. A socket with an odd version therefore gets an entry of its own and cannot be added to a sound IPv4 or IPv6 socket. Leaving that alone also keeps the use counts complete for whoever reads the socket dictionaries.

Progress must stay exact too, since the file-set loader adds CalculatedValuesWork to its total. The session loop calls progress.step() for every session, whether or not its IP versions agree. CountPartners calls it once per IP conversation, first for IPv4 and then for IPv6, and returns false as soon as the handler asks to stop. Joining the two calls with && keeps the IPv6 conversations from being walked after a stop among the IPv4 ones, which is how the present early returns behave.

The cost should be about the same. The structs hold only static members, the dictionaries are reached by reference, and each consistent session still makes one conversation lookup and two endpoint lookups. The extra work is one or two more version comparisons per session, which are small beside the lookups. Nothing here allocates memory beyond what the socket dictionaries already need.

A test should fill a storage with the endpoints 10.0.0.1, 0.0.0.0 and "::", add a session with mixed versions and one with version 0 on both sides, and call UpdateCalculatedValues. FlowCount and ClientCount of all three endpoints should remain 0, while the sockets of both sessions are present. A second case should pin one consistent session per IP version with flow, client, partner and round-trip values, because the IPv6 side now depends on the same templates as the IPv4 side. A handler that stops among the IPv4 conversations should still make the call return false.

@@ -9,6 +9,42 @@
 namespace vvd {
 
 namespace {
+
+// The two IP versions as the derived values see them: where a storage keeps the records of the
+// version, the keys it files them under and the fields whose names differ. The counting rules
+// below are written once, for either of them.
+struct tIPv4Family {
+  static constexpr std::uint8_t kIPVersion = 4;
+
+  static auto& Endpoints(tConversationStorage& storage) noexcept { return storage.IPv4Endpoints(); }
+  static auto& Conversations(tConversationStorage& storage) noexcept { return storage.IPv4Conversations(); }
+  static const auto& AddressOf(const tIPAddress& address) noexcept { return address.IPv4Address; }
+  static const auto& PairOf(const tIPv4Conversation& conversation) noexcept { return conversation.IPv4AddressPair; }
+  static std::int32_t& FlowCountOf(tIPv4Endpoint& endpoint) noexcept { return endpoint.FlowCount; }
+  static tIPv4Key EndpointKey(const tIPv4Address& address) noexcept { return IPv4EndpointKey(address); }
+  static tIPv4PairKey PairKey(const tIPv4Address& a, const tIPv4Address& b) noexcept { return IPv4PairKey(a, b); }
+};
+
+struct tIPv6Family {
+  static constexpr std::uint8_t kIPVersion = 6;
+
+  static auto& Endpoints(tConversationStorage& storage) noexcept { return storage.IPv6Endpoints(); }
+  static auto& Conversations(tConversationStorage& storage) noexcept { return storage.IPv6Conversations(); }
+  static const auto& AddressOf(const tIPAddress& address) noexcept { return address.IPv6Address; }
+  static const auto& PairOf(const tIPv6Conversation& conversation) noexcept { return conversation.IPv6AddressPair; }
+  static std::int32_t& FlowCountOf(tIPv6Endpoint& endpoint) noexcept { return endpoint.Flowcount; }
+  static tIPv6Key EndpointKey(const tIPv6Address& address) noexcept { return IPv6EndpointKey(address); }
+  static tIPv6PairKey PairKey(const tIPv6Address& a, const tIPv6Address& b) noexcept { return IPv6PairKey(a, b); }
+};
+
+// True when both addresses of the session are of the family's IP version. In a damaged record
+// the two may differ or be of no known version; the address part of a version is only
+// meaningful in an address of that version.
+template <class Family>
+bool BothSidesAre(const tTCPConversation& session) noexcept {
+  return session.SocketPair.Source.IPAddress.IPVersion == Family::kIPVersion &&
+         session.SocketPair.Destination.IPAddress.IPVersion == Family::kIPVersion;
+}
 
 // A record of a file as the set sees it: its first and last file and every interface entry
 // name the file's position in the set. Where it came from (OriginFileIndex) stays.
@@ -83,43 +119,45 @@
 
 // Every session and IP conversation is built together with its endpoints and IP conversation,
 // but records read back from a damaged database need not be: what is missing is passed over.
-template <class Endpoint>
-void CountFlowOfEndpoint(Endpoint* endpoint, const tIPAddress& address, const tIPAddress& client) noexcept {
+template <class Family>
+void CountFlowOfEndpoint(tConversationStorage& storage, const tIPAddress& address, const tIPAddress& client) noexcept {
+  auto* endpoint = Family::Endpoints(storage).find(Family::EndpointKey(Family::AddressOf(address)));
   if (endpoint == nullptr) return;
-  if constexpr (requires { endpoint->FlowCount; })
-    endpoint->FlowCount += 1;
-  else
-    endpoint->Flowcount += 1;
+  Family::FlowCountOf(*endpoint) += 1;
   if (address == client) endpoint->ClientCount += 1;
 }
 
+// The session's flow, round trip and client in the IP records of its version. Only for a
+// session whose both sides are of the family (BothSidesAre).
+template <class Family>
 void CountSession(tConversationStorage& storage, const tTCPConversation& session) {
   const tIPAddress& source = session.SocketPair.Source.IPAddress;
   const tIPAddress& destination = session.SocketPair.Destination.IPAddress;
-  if (source.IPVersion == 4) {
-    if (tIPv4Conversation* conversation =
-            storage.IPv4Conversations().find(IPv4PairKey(source.IPv4Address, destination.IPv4Address))) {
-      conversation->FlowCount += 1;
-      AddRoundTrip(*conversation, session.InitialRTTns);
-    }
-    CountFlowOfEndpoint(storage.IPv4Endpoints().find(IPv4EndpointKey(source.IPv4Address)), source, session.ClientIP);
-    CountFlowOfEndpoint(storage.IPv4Endpoints().find(IPv4EndpointKey(destination.IPv4Address)), destination,
-                        session.ClientIP);
-  } else {
-    if (tIPv6Conversation* conversation =
-            storage.IPv6Conversations().find(IPv6PairKey(source.IPv6Address, destination.IPv6Address))) {
-      conversation->FlowCount += 1;
-      AddRoundTrip(*conversation, session.InitialRTTns);
-    }
-    CountFlowOfEndpoint(storage.IPv6Endpoints().find(IPv6EndpointKey(source.IPv6Address)), source, session.ClientIP);
-    CountFlowOfEndpoint(storage.IPv6Endpoints().find(IPv6EndpointKey(destination.IPv6Address)), destination,
-                        session.ClientIP);
-  }
-}
-
-template <class Endpoints, class Key>
-void CountPartner(Endpoints& endpoints, const Key& key) noexcept {
-  if (auto* endpoint = endpoints.find(key)) endpoint->PartnerCount += 1;
+  const auto pairKey = Family::PairKey(Family::AddressOf(source), Family::AddressOf(destination));
+  if (auto* conversation = Family::Conversations(storage).find(pairKey)) {
+    conversation->FlowCount += 1;
+    AddRoundTrip(*conversation, session.InitialRTTns);
+  }
+  CountFlowOfEndpoint<Family>(storage, source, session.ClientIP);
+  CountFlowOfEndpoint<Family>(storage, destination, session.ClientIP);
+}
+
+template <class Family, class Address>
+void CountPartner(tConversationStorage& storage, const Address& address) noexcept {
+  if (auto* endpoint = Family::Endpoints(storage).find(Family::EndpointKey(address))) endpoint->PartnerCount += 1;
+}
+
+// One partner more for both endpoints of every IP conversation of the family; false when the
+// progress handler asked to stop.
+template <class Family>
+bool CountPartners(tConversationStorage& storage, tRecordProgressCounter& progress) {
+  for (const auto& conversation : Family::Conversations(storage)) {
+    const auto& pair = Family::PairOf(conversation);
+    CountPartner<Family>(storage, pair.Source);
+    CountPartner<Family>(storage, pair.Destination);
+    if (!progress.step()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +223,11 @@
   const log::MethodScope scope("tConversationStorage.UpdateCalculatedValues");
   tRecordProgressCounter progress(Progress, CalculatedValuesWork());
   for (const tTCPConversation& session : dictTCPConversations_) {
-    CountSession(*this, session);
+    // A session of mixed or unknown IP versions belongs to no IP record: only its sockets count.
+    if (BothSidesAre<tIPv4Family>(session))
+      CountSession<tIPv4Family>(*this, session);
+    else if (BothSidesAre<tIPv6Family>(session))
+      CountSession<tIPv6Family>(*this, session);
     AddSocketsOf(dictTCPSockets_, 6, session);
     if (!progress.step()) return false;
   }
@@ -193,17 +235,7 @@
     AddSocketsOf(dictUDPSockets_, 17, flow);
     if (!progress.step()) return false;
   }
-  for (const tIPv4Conversation& conversation : dictIPv4Conversations_) {
-    CountPartner(dictIPv4Endpoints_, IPv4EndpointKey(conversation.IPv4AddressPair.Source));
-    CountPartner(dictIPv4Endpoints_, IPv4EndpointKey(conversation.IPv4AddressPair.Destination));
-    if (!progress.step()) return false;
-  }
-  for (const tIPv6Conversation& conversation : dictIPv6Conversations_) {
-    CountPartner(dictIPv6Endpoints_, IPv6EndpointKey(conversation.IPv6AddressPair.Source));
-    CountPartner(dictIPv6Endpoints_, IPv6EndpointKey(conversation.IPv6AddressPair.Destination));
-    if (!progress.step()) return false;
-  }
-  return true;
+  return CountPartners<tIPv4Family>(*this, progress) && CountPartners<tIPv6Family>(*this, progress);
 }
 
 }  // namespace vvd
